When the `interrupted` callback passed to `runInterruptibly` throws, or writing the held log lines throws while the work is still running, the exception leaves the call at once. The work carries on in the background, using state that belonged to the waiting thread's stack frame and no longer exists. That can crash or corrupt memory.

An exception raised while waiting should cancel the work like an interruption does, and should reach the caller only after the work has stopped. The caller should still receive that same exception, not `Cancelled`. Interrupted and finished calls should behave as they do today.

The waiting thread in `runInterruptibly` keeps a `Call` on its own stack and sleeps on `call.finished` for `pollInterval` at a time. Between sleeps it releases the lock and runs `writeHeldLines(interrupted)` and then `interrupted()`. If either answers that the call should end, it cancels `call.context`, sets `cancelled`, and keeps looping until `call.done` is true. The ordinary interruption is therefore safe, because the thread never leaves the loop before the work has reported back.

An exception has no such protection. `interrupted` is a `std::function` supplied by the caller, and nothing in its type says it cannot throw. Writing held lines ends up in output code and may call `interrupted` as well, so it can probably throw too. Either exception goes straight out of the loop past the wait for `call.done`. `Call` is then destroyed with its mutex, condition variable and task group context, while the work is still running under that context. Nobody has cancelled the work either, so it runs to its natural end and then locks `call.mutex`, sets `call.done` and notifies `call.finished` in a frame that is gone.

Take work that needs two seconds and an `interrupted` that throws `std::runtime_error` the first time it is asked. Today the first wait times out after 40 ms, the exception propagates, and the work has almost two seconds left in which to use a dead `Call`. With the new behaviour the exception starts to unwind at the same moment, but leaving the scope cancels the context and blocks until `done` is true. The caller then gets the same `std::runtime_error`, with no work left behind it. By contrast, an `interrupted` that returns true on its third question, after roughly 120 ms, gives `Cancelled` both before and after.

I want the rule to belong to a scope and not to a particular path through the loop. A small class, `WorkStop`, refers to the `Call`, and its destructor cancels the context if the work is not done and then waits for `done`. The alternative is to catch everything around the two calls, store the exception and rethrow it after the loop. That works for ordinary exceptions, but it adds another piece of state to carry, and it swallows the forced unwinding that glibc uses when a thread exits through `pthread_exit`, which must not be swallowed. A destructor handles both without having to know what is unwinding.

Once the destructor does this, the loop does not need its own version of the same steps. It can stop as soon as `cancelled` is true and let the end of the scope cancel and wait. This removes the `continue` branch and the explicit cancellation, and leaves one place that decides how work is stopped. The scope has to close before `discardHeldLines`, so that this call drops all the lines of the stopped work.

The order of the locals matters. The `WorkStop` object must be declared before the `unique_lock`, so that the lock is released first and the destructor can take `call.mutex` itself. The object can be created after the work has been launched, because a failed launch already sets `done` through `finishCall` and leaves nothing to wait for. Checking `done` under the mutex also keeps an already finished call from being cancelled by the destructor.

Two consequences are deliberate. Work that never checks for cancellation delays the exception until it finishes, just as it already delays `Cancelled`. If the work fails as well, the waiting thread's exception is the one that arrives, because it is already propagating. I leave the dropping of held lines to the `Cancelled` path, since an unexpected failure is not a Ctrl-C and its log lines may help to explain it.

A test should run work that raises a flag while it is active and loops until its task group is cancelled, with an `interrupted` that throws a distinctive exception. It should check that this exception type arrives and that the flag is down when it does. A following ordinary call should still complete. The existing tests that interrupt after a number of polls cover the simplified loop.

@@ -95,7 +95,8 @@
     state.started = true;
 }
 
-// What the waiting thread and the work share.
+// What the waiting thread and the work share. It lives in the waiting thread's frame, which
+// must therefore outlast the work (see WorkStop).
 struct Call {
     tbb::task_group_context context;
     std::mutex mutex;
@@ -115,6 +116,25 @@
     call.done = true;
     call.finished.notify_all();
 }
+
+// Made on the waiting thread once the work is launched. However that thread leaves the scope,
+// by an exception of the caller's `interrupted` as well, work that is not done is cancelled,
+// and has stopped before the Call it uses can be destroyed.
+class WorkStop {
+public:
+    explicit WorkStop(Call& launched) : call(launched) {}
+    ~WorkStop() {
+        std::unique_lock lock(call.mutex);
+        if (call.done) return;
+        call.context.cancel_group_execution();
+        call.finished.wait(lock, [&] { return call.done; });
+    }
+    WorkStop(const WorkStop&) = delete;
+    WorkStop& operator=(const WorkStop&) = delete;
+
+private:
+    Call& call;
+};
 
 }  // namespace
 
@@ -149,19 +169,17 @@
         throw;
     }
     bool cancelled = false;
-    std::unique_lock lock(call.mutex);
-    while (!call.finished.wait_for(lock, pollInterval, [&] { return call.done; })) {
-        if (cancelled) continue;
-        lock.unlock();
-        // The lines of the work so far, from this thread; a Ctrl-C while they wait for the
-        // output cancels the call as one while it works.
-        if (!writeHeldLines(interrupted) || interrupted()) {
-            call.context.cancel_group_execution();
-            cancelled = true;
+    {
+        const WorkStop stop(call);  // before the lock, which must be released when it waits
+        std::unique_lock lock(call.mutex);
+        while (!cancelled && !call.finished.wait_for(lock, pollInterval, [&] { return call.done; })) {
+            lock.unlock();
+            // The lines of the work so far, from this thread; a Ctrl-C while they wait for the
+            // output cancels the call as one while it works.
+            cancelled = !writeHeldLines(interrupted) || interrupted();
+            lock.lock();
         }
-        lock.lock();
-    }
-    lock.unlock();
+    }
     if (!cancelled && !writeHeldLines(interrupted)) cancelled = true;
     // A call cancelled from outside (cancelCallsInFlight) may have stopped before its work ran.
     cancelled = cancelled || call.context.is_group_execution_cancelled();
